When the disk is too full for a show, a save finds out only after it has written as much of the temporary project file as fits. With large songs that is a long wait, a disk filled to the brim, and then just the system's "No space left on device". I want a save that cannot fit refused before any of the show is written, wherever the file system can set space aside. A save that fails for lack of space or quota should also say how large the project file is, and for a full disk how much was free. Saves must keep working on file systems that cannot reserve space.

The weak point is in `write_expanded`. It creates the temporary file, puts a `FileSink` on the descriptor and calls `expand_placeholders` straight away. Nothing works out beforehand how large the result will be, although everything needed for that is in hand: the text, and a snapshot that holds each payload's bytes. The first sign of a full disk is therefore a failed write somewhere in the middle of a song, or a failed `fsync` or close at the end.

The size is cheap to know exactly. Literal text counts as it stands, a missing id becomes `null`, and a payload becomes a data URL whose base64 part has a length that follows from the payload's length alone. `kEncodeSlice` is 3072, a multiple of 3, so the slices join without padding in between, and n bytes give (n + 2) / 3 * 4 characters in integer arithmetic. No song has to be encoded to get the total.

I do not want a second function that repeats the rules of the expansion, because a later change to one of them would make the measured size wrong without anyone noticing. The body of `expand_placeholders` already has the right order of pieces, so I move that order into a shared template, `walk_expanded`. It takes one callable for literal pieces, one for a payload and one for an id without a payload. The writer passes callables that feed the sink, and the new `expanded_size` passes callables that add up lengths.

The sink must see what it sees today. The walk hands over the opening `"data:`, the MIME text, `;base64,`, the encoded slices and the closing quote as separate calls in that order, and a false return still ends the scan at once. A missing id is still recorded before `null` is put, so `result.missing` keeps every occurrence in text order even when that very write fails.

Take the text `["@@AUDIO:a1@@"]` with an `audio/wav` payload of 4 bytes. The pieces are 1 for the bracket, 6 for `"data:`, 9 for the MIME text, 8 for `;base64,`, 8 for the base64, 1 for the quote and 1 for the last bracket, so `expanded_size` gives 34, which is what the writer puts into the sink. Without a payload for `a1` the result is `[null]`, 6 bytes, in both.

With the size known, there are two ways to learn whether it fits. One is to ask the file system for its free space and refuse when the number is too small. That is only a snapshot: another program can use the space a moment later, and some network file systems probably report figures that mean little, so good saves could be refused. The other is to have the system set the space aside. `fallocate` does that, and once it succeeds the blocks belong to this file. I use the reservation for the decision and the free-space figure only for the message.

I call `fallocate` directly and not `posix_fallocate`, because the latter may emulate a reservation by writing into every block where the file system has no support, which is the slow failure I want to avoid. I also pass `FALLOC_FL_KEEP_SIZE`. The save later compares the temporary file's size on disk with the count of bytes written, and that comparison means something only if the size grows through writing. With the flag, the file stays at 0 bytes until the sink writes, so a short write still shows.

Not every failure of the reservation may stop a save. `reserve_room` refuses on `ENOSPC`, `EDQUOT` and `EFBIG`, since each of them says that a file of this size will not go there. An interrupted call is repeated. Any other error, `EOPNOTSUPP` above all, only says that no reservation was made, so the function reports success and the write goes ahead as it does now. A size of 0 skips the call, because `fallocate` rejects a zero length and an empty text is still a valid thing to save.

For the larger example, let the same text name a payload of 600,000,000 bytes while 300,000,000 bytes are free. The file would be 800,000,026 bytes. Under the present lines the buffered writes go on until roughly those 300 million bytes are used up, and then the error is "No space left on device". Under the new lines `fallocate` fails before the sink exists, and `write_expanded` returns "No space left on device (the project file needs 800.1 MB, 300.0 MB were free)".

The two figures are rounded in opposite directions, the need up and the free space down, to a tenth of a megabyte. Plain rounding could print the same number twice when the gap is small, and a message saying that 800.0 MB do not fit into 800.0 MB helps nobody. I keep the system's own words at the start, so a reader who looks for them still finds them.

The sizes are added in one place, `with_shortage`, which compares the failure text with the system's text for `ENOSPC` and `EDQUOT`. Comparing text is less direct than comparing an errno, but `write_all` hands back a `Status` with text alone, and this way a write that runs out of space on a file system without reservations gets the same explanation. For an exhausted quota I give only the size needed, because the free space of the whole disk would mislead there. Every other failure, "File too large" included, passes through unchanged.

The free space is measured after the temporary file is created and before the reservation. A failed reservation may leave some blocks taken until the file goes, and measuring afterwards would then understate what the operator had. If the figure cannot be read, the message leaves it out and the save is not affected. Leftover files of writers that are gone are cleared before this point, which now matters more, so the comment there should say that they go before the save measures and reserves its room.

There is one cost that I accept. On a file system that compresses, the reservation counts the full size, so a save that would only just fit in compressed form is refused. I prefer that to a save whose outcome depends on how well base64 happens to compress, and the existing project is not touched by it, since the refusal comes while only the temporary file exists.

Tests should pin down that the bytes on disk equal the reported count for texts with no placeholder, with a missing id, and with payload lengths of 0, 1, 2, 3, 3072 and 3073, where the padding and the slice edge sit. An empty text must still save. A sink that fails partway should still end the expansion with its own error. The full-disk path needs a small file system of its own, so it probably suits a manual check on a small tmpfs mount better than a unit test: there the error should carry both figures, and no temporary file should stay behind.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
+// A payload in the project file: kDataUrlOpen, the MIME text, kPayloadMark, the base64 text,
+// kDataUrlClose.
+constexpr std::string_view kDataUrlOpen = "\"data:";
+constexpr std::string_view kPayloadMark = ";base64,";
+constexpr std::string_view kDataUrlClose = "\"";
 // A refusal names one of two faults, and the page tells the operator which: a file that is not
 // JSON text as a project is, cut short or garbled, is damaged; JSON text of a shape no project
 // has (a list, a lone value, nesting past the reader's limit) was never a show.
@@ -50,9 +55,45 @@
   return refusal(kNotAValidProject, what);
 }
 
+// "812.4 MB", in megabytes of 1,000,000 bytes. What a file needs is rounded up and what is free
+// is rounded down, so a file that does not fit never seems to.
+std::string megabytes(uint64_t bytes, bool round_up) {
+  constexpr uint64_t kTenth = 100'000;
+  uint64_t tenths = bytes / kTenth;
+  if (round_up && bytes % kTenth != 0) ++tenths;
+  std::string text = std::to_string(tenths / 10);
+  text += '.';
+  text += std::to_string(tenths % 10);
+  text += " MB";
+  return text;
+}
+
+// The failure `text` of a save, with the sizes that explain it when it is the system's text for
+// a full disk or an exhausted quota; any other failure as it is. The free space of the disk says
+// nothing about a quota, so it is named for a full disk only.
+std::string with_shortage(std::string text, uint64_t needed, std::optional<uint64_t> available) {
+  const bool disk_full = text == errno_text(ENOSPC);
+  if (!disk_full && text != errno_text(EDQUOT)) return text;
+  text += " (the project file needs ";
+  text += megabytes(needed, true);
+  if (disk_full && available) {
+    text += ", ";
+    text += megabytes(*available, false);
+    text += " were free";
+  }
+  text += ')';
+  return text;
+}
+
 constexpr size_t kWriteBuffer = 1 << 20;
 // A multiple of 3, so slices encode to exactly the base64 of the whole payload.
 constexpr size_t kEncodeSlice = 3072;
+
+// The length of the base64 text of `bytes` bytes, padding included.
+constexpr uint64_t encoded_size(uint64_t bytes) {
+  return (bytes + 2) / 3 * 4;
+}
+
 constexpr size_t kReadWindow = 1 << 20;
 constexpr size_t kMinSwappedString = 2048;
 
@@ -99,6 +140,42 @@
   text(light.substr(p));
 }
 
+// The one walk over the project file's content, shared by measuring and writing it, so the two
+// cannot disagree. `put` gets the literal pieces in file order, `payload` the bytes whose base64
+// stands at that point; either stops the walk by returning false. `missing` gets each id without
+// a payload, before the null that takes its place.
+template <class Put, class Payload, class Missing>
+void walk_expanded(std::string_view light, const AudioSnapshot& snapshot, Put put, Payload payload,
+                   Missing missing) {
+  scan_placeholders(light, put, [&](std::string_view id) {
+    auto found = snapshot.find(std::string(id));
+    if (found == snapshot.end()) {
+      missing(id);
+      return put("null");
+    }
+    const SnapshotAudio& audio = found->second;
+    return put(kDataUrlOpen) && put(data_url_mime(audio.mime)) && put(kPayloadMark) &&
+           payload(*audio.bytes) && put(kDataUrlClose);
+  });
+}
+
+// The size of the project file that `light` expands to, without encoding any payload.
+uint64_t expanded_size(std::string_view light, const AudioSnapshot& snapshot) {
+  uint64_t bytes = 0;
+  walk_expanded(
+      light, snapshot,
+      [&](std::string_view piece) {
+        bytes += piece.size();
+        return true;
+      },
+      [&](const std::string& payload) {
+        bytes += encoded_size(payload.size());
+        return true;
+      },
+      [](std::string_view) {});
+  return bytes;
+}
+
 }  // namespace
 
 AudioSnapshot snapshot_audio_refs(std::string_view light) {
@@ -135,23 +212,16 @@
   };
   std::string encoded;
   encoded.reserve(4100);
-  scan_placeholders(light, put, [&](std::string_view id) {
-    auto found = snapshot.find(std::string(id));
-    if (found == snapshot.end()) {
-      result.missing.emplace_back(id);
-      return put("null");
-    }
-    const std::string& payload = *found->second.bytes;
-    if (!put("\"data:") || !put(data_url_mime(found->second.mime)) || !put(";base64,")) {
-      return false;
-    }
+  auto put_payload = [&](const std::string& payload) {
     for (size_t at = 0; at < payload.size(); at += kEncodeSlice) {
       encoded.clear();
       append_base64(encoded, std::string_view(payload).substr(at, kEncodeSlice));
       if (!put(encoded)) return false;
     }
-    return put("\"");
-  });
+    return true;
+  };
+  walk_expanded(light, snapshot, put, put_payload,
+                [&](std::string_view id) { result.missing.emplace_back(id); });
   if (!taken) return Error{taken.error()};
   return result;
 }
@@ -182,6 +252,30 @@
   int fd_;
   std::string buffer_;
 };
+
+// What this process may still write to the file system that holds `file`; nothing when the
+// system does not say.
+std::optional<uint64_t> available_bytes(const fs::path& file) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(file, ec);
+  if (ec) return std::nullopt;
+  return space.available;
+}
+
+// Sets `bytes` of disk space aside for the empty file, so a save that cannot fit fails before
+// its first byte and one that fits cannot lose the space to another program. The file's size
+// stays 0 and grows by the writes alone: the check of the written size depends on that. Only an
+// error that says the file cannot go there is a failure; a file system that reserves nothing is
+// written to without a reservation.
+Status reserve_room(int fd, uint64_t bytes) {
+  if (bytes == 0) return {};  // the system refuses a reservation of nothing
+  int err = 0;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == ENOSPC || err == EDQUOT || err == EFBIG) return Error{errno_text(err)};
+  return {};
+}
 
 // A project path as the page makes them: ending in ".orvl" or ".json", in any letter case.
 bool is_project_name(std::string_view name) {
@@ -202,11 +296,18 @@
   });
 }
 
-// Creates the file, writes the expanded text, flushes it to the disk and closes it.
+// Creates the file, reserves the room it needs, writes the expanded text, flushes it to the disk
+// and closes it.
 Result<ExpandResult> write_expanded(TempFile& temp, std::string_view light,
                                     const AudioSnapshot& snapshot) {
   UniqueFd fd(temp.create());
   if (!fd.valid()) return Error{errno_text(errno)};
+  const uint64_t needed = expanded_size(light, snapshot);
+  // Taken before the reservation: one that fails can hold some of the space until the file goes.
+  const std::optional<uint64_t> available = available_bytes(temp.path());
+  if (Status reserved = reserve_room(fd.get(), needed); !reserved) {
+    return Error{with_shortage(reserved.error(), needed, available)};
+  }
   FileSink sink(fd.get());
   auto expanded = expand_placeholders(light, snapshot, sink);
   Status written;
@@ -215,7 +316,7 @@
   if (written && ::fsync(fd.get()) != 0) written = Error{errno_text(errno)};
   // The close is checked: some file systems report a failed write only here.
   if (::close(fd.release()) != 0 && written) written = Error{errno_text(errno)};
-  if (!written) return Error{written.error()};
+  if (!written) return Error{with_shortage(written.error(), needed, available)};
   return expanded;
 }
 
@@ -238,7 +339,8 @@
   std::string name = path.filename().string();
   if (name.empty()) name = "project.orvl";
   // A save that was killed, or cut short by a quit, leaves its temporary file behind; it can be
-  // as large as the show. Those of writers that are gone go before this save takes more space.
+  // as large as the show. Those of writers that are gone go before this save measures the free
+  // space and reserves its own.
   remove_abandoned_save_files(folder);
   uint64_t n = save_temp_counter.fetch_add(1);
   // Known to the process while it exists: a quit in the middle of the save removes it.
